The conversion list benchmarks measure only the full script table, so a slower start-up cannot be traced to particular scripts. A time also says nothing about how much was built. Each of the four benchmarks should run for the Roman script alone, for Arabic, Hebrew and Farsi together, and for all scripts, with a readable suffix in its name. Each should also report its amount of work: converter sets, compiled tables and their words, or list entries and mapped sequences. The all-scripts runs must keep measuring today's work. It is fine that the benchmark names gain a suffix.

The four benchmarks cover the stages of building the default conversion list, but they share one fixed scope. The two list benchmarks pass kMask, which is 0x1FFFFF, to list.Build. The other two go through every row of GetScriptTable() without any condition. Each stage therefore produces one time for everything, and nothing in the output says which scripts that time belongs to.

That is awkward because the scripts probably differ a lot in cost. CodeConverter has separate structures for contextual forms, mark variants and a two-letter ligature, and those matter for Arabic and Hebrew rather than for Roman text. If the time for all scripts rises, I want to know whether the plain Roman conversion got slower as well or whether the increase sits with the shaped scripts. One total cannot answer that.

The program already has the right unit of choice. Build takes a script mask, and every ScriptRow has a flag that belongs to such a mask. ScriptTable.h also names the flags I need: kScriptRoman, kScriptArabic, kScriptHebrew, kScriptFarsi and kAllScripts. The last one has the value 0x1FFFFF, the same as kMask, so the local constant can go and the full runs still pass the same number to Build.

I choose three scopes. Roman alone is the small baseline, all scripts is what start-up builds, and Arabic, Hebrew and Farsi together are a group in which I expect shaping work to show. I name that group after its members instead of calling it the right-to-left scripts, because other rows may have that direction too and the name should not promise more than the mask holds. One run per script would be finer, but 18 rows times four stages gives 72 results, which is too many to read at a glance.

The scope could also be passed as a numeric benchmark argument and read back with state.range(0). The group's mask is 0x100210, though, and the library would print it as 1049104 in the name, which nobody recognises. BENCHMARK_CAPTURE passes the mask as an ordinary uint32_t parameter and takes a word for the name, so a result reads ConverterSetsOfTheScriptTable/arabicHebrewFarsi. It also avoids a conversion from the library's 64-bit argument type.

In the two benchmarks that walk the table, the scope becomes a test of row.flag against the mask. Take the Arabic row, whose flag is 0x10. Today its descriptors always contribute. With the Roman mask 0x1, the expression 0x10 & 0x1 is 0 and the row is skipped. With 0x100210 the result is 0x10 and the row stays. With 0x1FFFFF every flag inside the mask passes, so the full run does the same conversion work as now, plus one cheap integer test per row in the converter set benchmark.

That test sits inside the timed loop only for the converter sets. I accept it there because creating converters and glyph classes costs far more than 18 comparisons. Collecting the descriptors beforehand would avoid the test, but it would make the loop less like the walk that it measures. In the compiled table benchmark the encodings are already gathered before timing begins, so the filter falls outside the measurement.

Times for different scopes mean little without the amount of work behind them, so each benchmark also reports counters. The converter benchmark reports how many sets it made, and the compiled table benchmark reports the distinct tables and their total words. The two list benchmarks report the entries of the list and the sequences of its map. A reader can then divide, and can also tell a real slowdown from a script table that has simply grown. Today a new conversion in the table and a slower converter look the same in the output.

The counters must not disturb the timing. The word total is summed after the measured loop has ended, by asking FindCompiledCharMap again for each encoding. In the other benchmarks the counts are plain size reads stored in a local variable that outlives the loop, since the vector, the list or the map is destroyed with each iteration. The sequence count still goes through DoNotOptimize, so the compiler has no more freedom to drop the map than it has now.

Two details need care when reading the numbers. The encodings are held in a std::set, so an encoding used by several descriptors counts as one table, and the table count need not match the number of sets or descriptors. The character map also holds each sequence once however many entries can encode it, so the sequence counts of separate scopes do not add up to the count for all scripts. Both are properties of the measured structures, and the counters should show them as they are.

The visible cost is in the names and the number of runs. There are now twelve results instead of four, and ConversionListWithCharMap becomes ConversionListWithCharMap/all for the run that matches today's. A filter on the old name still selects it, because the library searches for the pattern within the name, but it selects the two smaller scopes too. A comparison against saved results needs the /all runs matched to the old names by hand. Keeping one unsuffixed run beside two suffixed ones would avoid that, but it would hide what the plain name covers.

There is no pass or fail here, so the check is on the counters. For each stage the /all run should report at least as much as either smaller run, and the Roman converter run should report at least one set. The two list benchmarks should agree on entries and sequences for the same scope, since both build the list with point size 10, the same mask and option 0. The comment at the top also has to mention the scopes and the reported amounts, because it now describes only the stages.

@@ -2,6 +2,8 @@
 // every descriptor of the script table (converters with their glyph classes), the compiled tables
 // they read (loaded once per process, so measured apart), the ScriptCharMap of a built list, and
 // the whole list with its map on a fake font provider that has every face.
+// Each part runs for the Roman script alone, for Arabic, Hebrew and Farsi together and for all
+// scripts (what start-up builds), and reports how much it built beside its time.
 #include "foundation/CharMapData.h"
 #include "foundation/CharMapTable.h"
 #include "foundation/DefaultConversionList.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr uint32_t kMask = 0x1FFFFF;
+// Scripts whose letters and marks need more shaping than Roman text.
+constexpr uint32_t kArabicHebrewFarsi = kScriptArabic | kScriptHebrew | kScriptFarsi;
 
 // Installs a fake provider with every face of the script table, once.
 void InstallFonts()
@@ -42,24 +45,31 @@
     benchmark::DoNotOptimize(fonts);
 }
 
-void ConverterSetsOfTheScriptTable(benchmark::State& state)
+void ConverterSetsOfTheScriptTable(benchmark::State& state, uint32_t scriptMask)
 {
+    size_t setCount = 0;
     for (auto _ : state) {
         std::vector<ScriptConverterSet> sets;
         for (const ScriptRow& row : GetScriptTable()) {
+            if (!(row.flag & scriptMask))
+                continue;
             for (int d = 0; d < row.descriptorCount; ++d) {
                 const ScriptDescriptor& descriptor = row.descriptors[d];
                 benchmark::DoNotOptimize(
                     sets.emplace_back().Create(descriptor.encoding, descriptor.alternativeEncoding));
             }
         }
+        setCount = sets.size();
     }
+    state.counters["sets"] = static_cast<double>(setCount);
 }
 
-void CompiledTablesOfTheScriptTable(benchmark::State& state)
+void CompiledTablesOfTheScriptTable(benchmark::State& state, uint32_t scriptMask)
 {
     std::set<int> encodings;
     for (const ScriptRow& row : GetScriptTable()) {
+        if (!(row.flag & scriptMask))
+            continue;
         for (int d = 0; d < row.descriptorCount; ++d) {
             encodings.insert(row.descriptors[d].encoding);
             if (row.descriptors[d].alternativeEncoding >= 0)
@@ -73,33 +83,59 @@
             benchmark::DoNotOptimize(table.Load(data->words, data->size));
         }
     }
+    size_t wordCount = 0;
+    for (int encoding : encodings)
+        wordCount += FindCompiledCharMap(encoding)->size;
+    state.counters["tables"] = static_cast<double>(encodings.size());
+    state.counters["words"] = static_cast<double>(wordCount);
 }
 
-void ScriptCharMapOfTheList(benchmark::State& state)
+void ScriptCharMapOfTheList(benchmark::State& state, uint32_t scriptMask)
 {
     InstallFonts();
     DefaultConversionList list;
-    list.Build(10, kMask, 0);
+    list.Build(10, scriptMask, 0);
+    size_t sequenceCount = 0;
     for (auto _ : state) {
         const ScriptCharMap map(list);
-        benchmark::DoNotOptimize(map.GetSequenceCount());
+        sequenceCount = map.GetSequenceCount();
+        benchmark::DoNotOptimize(sequenceCount);
     }
+    state.counters["entries"] = static_cast<double>(list.GetEntryCount());
+    state.counters["sequences"] = static_cast<double>(sequenceCount);
 }
 
-void ConversionListWithCharMap(benchmark::State& state)
+void ConversionListWithCharMap(benchmark::State& state, uint32_t scriptMask)
 {
     InstallFonts();
+    size_t entryCount = 0;
+    size_t sequenceCount = 0;
     for (auto _ : state) {
         DefaultConversionList list;
-        list.Build(10, kMask, 0);
+        list.Build(10, scriptMask, 0);
         const ScriptCharMap map(list);
-        benchmark::DoNotOptimize(map.GetSequenceCount());
+        entryCount = list.GetEntryCount();
+        sequenceCount = map.GetSequenceCount();
+        benchmark::DoNotOptimize(sequenceCount);
     }
+    state.counters["entries"] = static_cast<double>(entryCount);
+    state.counters["sequences"] = static_cast<double>(sequenceCount);
 }
 
 }  // namespace
 
-BENCHMARK(ConverterSetsOfTheScriptTable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CompiledTablesOfTheScriptTable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScriptCharMapOfTheList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ConversionListWithCharMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConverterSetsOfTheScriptTable, roman, kScriptRoman)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConverterSetsOfTheScriptTable, arabicHebrewFarsi, kArabicHebrewFarsi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConverterSetsOfTheScriptTable, all, kAllScripts)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(CompiledTablesOfTheScriptTable, roman, kScriptRoman)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompiledTablesOfTheScriptTable, arabicHebrewFarsi, kArabicHebrewFarsi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CompiledTablesOfTheScriptTable, all, kAllScripts)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(ScriptCharMapOfTheList, roman, kScriptRoman)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScriptCharMapOfTheList, arabicHebrewFarsi, kArabicHebrewFarsi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScriptCharMapOfTheList, all, kAllScripts)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(ConversionListWithCharMap, roman, kScriptRoman)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConversionListWithCharMap, arabicHebrewFarsi, kArabicHebrewFarsi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConversionListWithCharMap, all, kAllScripts)->Unit(benchmark::kMicrosecond);
